The row action tests take only one reorder through undo and redo. Duplicating and deleting a group are each meant to be a single undo step, but no test goes on to undo them, so a regression that needs several undos would go unnoticed.

Please cover undo and redo for both, and undo for a group dragged down the list. Also pin down a click on an ungrouped shape's row, when a group row counts as selected, that deleting a QR code's group removes its record, and that a newer queued drop replaces an older one. The production code stays as it is.

The opening comment of this test file says that the reorder tests compare the toolpath in the project with the one in the store, and that one of them goes on through undo and redo. That sentence is accurate, and it shows the gap. Undo is followed through for a reorder only, while the row menu also has actions that change several shapes at once and are supposed to come back with a single undo.

The contract I am testing against is in `row_actions.hpp`. It says that `duplicate_group_at` copies the shapes into one new group as one undo step, and that `delete_group_at` deletes from the highest index down, all in one undo step. Both actions touch the drawing once per shape, so the single step has to be assembled deliberately. That kind of property is easily lost in a refactoring while the shape list right after the call still looks perfect.

A concrete case shows what this means for duplication. I take A and B in group 1 and an ungrouped C, and duplicate indices 0 and 1. The names become A, B, C, "A copy", "B copy". If each copy were recorded separately, that list would be identical, but one undo would leave A, B, C, "A copy". A check of the names straight after the call accepts both behaviours. The new test expects exactly one entry in `undo_stack`, then A, B, C after one undo with the stack empty.

Redo belongs in the same test, because bringing the names back is not sufficient. The copies have to return as members of the group they were given. I therefore remember the `vector_group_id` of the first copy before the undo and compare the shapes at 3 and 4 with it after the redo. I don't hard-code the id, since the drawing hands it out and its number is not the point of this test.

Deletion is the mirror image, with one extra trap. With A and C in group 7 and B and D ungrouped, deleting indices 0 and 2 leaves B, D. The shapes go in the order 2, 0, so undo has to insert them the other way round to put each at its old index. One undo must give A, B, C, D again, with group 7 on indices 0 and 2. A redo must then end at B, D once more.

I leave toolpaths out of the delete and duplicate undo tests. The header promises a toolpath follow-up for each deletion, but it does not say what happens to a toolpath that loses its shapes. A test should not decide that by guesswork. Shape order, group ids and the number of steps are all stated or follow directly.

The header also says that a QR group's record goes with the group and that the QR draft is cleared. To make the check meaningful I store two records, 8 and 9, and delete only the shapes of group 8. Record 8 must be gone, record 9 must remain, and the draft must be empty. With one record alone, code that cleared the whole map would pass as well. I use a laser project there, because that is where a QR group loads its draft.

For clicks, the neighbouring test covers a group row, which edits the first member and selects all of them. An ungrouped row follows the other path of `click_vector_row`. I start from a state an earlier click could leave behind: shape 0 edited, canvas selection {0, 2} and a QR draft present. Clicking the row of shape 1 must replace all of that, giving edited shape 1, edit mode on, canvas selection {1} and no draft. Starting from an empty frame would not show that the old selection is replaced rather than extended.

The highlight rule is small but has two sources. `vector_row_selected` is true when any of the row's shapes is the edited shape or is on the canvas selection. For a group at indices 1 and 3, I check nothing selected, the first member edited, the second member edited, the second member on the canvas next to an unrelated shape, and only unrelated shapes. The case with index 3 matters most, because an implementation that looked only at the first member would still pass with index 1.

I get those members from `vector_row_shapes` instead of writing them out, since that is the function that answers which shapes a row stands for. The test first asserts that group 3 gives {1, 3} and that the row of shape 2 gives {2}. If the members themselves were wrong, that assertion fails before the table can produce confusing results. The edit mode flag is set together with the edited shape, so the frame is in a state that a real click leaves.

For reordering, direction is part of the rule: a row dragged down lands after its target, and one dragged up lands before it. I use shapes 0 to 4 with 1 and 3 in group 5, and drop the group on the row of shape 2. Taking the group out and putting it after 2 gives 0, 2, 1, 3, 4. Landing before the target would give 0, 1, 3, 2, 4, so the two readings are clearly distinguished. The canvas selection {1, 3} becomes {2, 3}, the edited shape 1 becomes 2, and one undo restores 0, 1, 2, 3, 4.

The queue of drops is the last piece. It holds one pending drop for the whole process, and a newer drop replaces one not yet applied. I queue A onto B and then D onto A before applying anything. The result must be D, A, B, C. If the older drop won, the names would be B, A, C, D. The profile on B has to read 2 afterwards, there must be one undo step, and a second application must change nothing, which also leaves the queue empty for whichever test runs next.

I considered a shared helper for counting steps or for undoing, but neither pays for itself. `live` already yields a reference that is good for one call, so `undo_dispatch(live(f))` reads like the other actions. The setup goes through a scratch manager, so the project's history starts empty and the plain count 1 is correct. Each test builds its own `Frame`, which keeps a failure in one from affecting another.

The opening comment also has to change, because it would otherwise still claim that a single reorder test goes through undo and redo. Beyond that, the existing checks stay untouched and no production behaviour changes. Each new expectation follows from what the headers promise, so these tests describe the program as it is meant to work today.

@@ -2,7 +2,8 @@
  * Exercises the row actions on small drawings of named squares, where the names show which shape
  * ended up at which index. A typical test fills a Frame, runs an action through live, and reads
  * back the shape order, the edited shape and the selections. The reorder tests also compare the
- * toolpath held by the project with the one in the store, and one goes on through undo and redo.
+ * toolpath held by the project with the one in the store. Duplicating a group, deleting one and
+ * reordering each have a test that goes on through undo and redo.
  * The fixture's services note each deletion, which makes the order of deletions visible.
  */
 #include "app/model/drawings_list/row_actions.hpp"
@@ -89,6 +90,21 @@
     EXPECT_EQ(list_selection(f), (panel_shown ? Indices{1, 3} : Indices{}))
         << "the list selection is written only while the toolpath panel shows";
   }
+}
+
+TEST(VectorRowClick, ShapeRowReplacesTheSelectionWithThatShape) {
+  Frame f;
+  for (const char* name : {"A", "B", "C"}) add(f, square(name));
+  // What an earlier click may have left; none of it may survive this one.
+  f.ui.selected_shape = 0;
+  f.memory.set<Indices>(slots::canvas_selected_indices, {0, 2});
+  f.ui.qr_code_draft = state::QrCodeDraftState{};
+  const VectorSidebarAux aux = vector_sidebar_aux_from_drawing(f.project().drawing());
+  click_vector_row(live(f), aux, VectorRowKey::shape(1), f.ui.qr_code_draft);
+  EXPECT_EQ(f.ui.selected_shape, std::optional<std::size_t>(1));
+  EXPECT_TRUE(edit_mode(f));
+  EXPECT_EQ(f.canvas_selection(), Indices{1});
+  EXPECT_FALSE(f.ui.qr_code_draft);
 }
 
 TEST(VectorRowClick, MaterialTestGroupIsNotEdited) {
@@ -133,6 +149,37 @@
     } else {
       EXPECT_FALSE(f.ui.qr_code_draft);
     }
+  }
+}
+
+TEST(VectorRowSelected, AnyShapeOfTheRowCounts) {
+  Frame f;
+  add(f, square("A"));
+  add(f, square("B"), 3);
+  add(f, square("C"));
+  add(f, square("D"), 3);
+  const VectorSidebarAux aux = vector_sidebar_aux_from_drawing(f.project().drawing());
+  EXPECT_EQ(vector_row_shapes(aux, VectorRowKey::shape(2)), Indices{2});
+  const Indices members = vector_row_shapes(aux, VectorRowKey::group(3));
+  ASSERT_EQ(members, (Indices{1, 3}));
+  const struct {
+    const char* name;
+    std::optional<std::size_t> edited;
+    Indices canvas;
+    bool selected;
+  } cases[] = {
+      {"nothing selected", std::nullopt, {}, false},
+      {"first member edited", 1, {}, true},
+      {"second member edited", 3, {}, true},
+      {"second member on the canvas", std::nullopt, {0, 3}, true},
+      {"only shapes of other rows", 2, {0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.ui.selected_shape = c.edited;
+    // Goes with the edited shape, as a click leaves it.
+    f.memory.set<bool>(right_column::edit_mode_key(), c.edited.has_value());
+    EXPECT_EQ(vector_row_selected(live(f), c.canvas, members), c.selected);
   }
 }
 
@@ -199,6 +246,27 @@
   }
 }
 
+TEST(DuplicateGroupAt, OneUndoTakesTheCopiesAwayAndRedoBringsThemBack) {
+  Frame f;
+  add(f, square("A"), 1);
+  add(f, square("B"), 1);
+  add(f, square("C"));
+  duplicate_group_at(live(f), {0, 1});
+  ASSERT_EQ(names(f), (Names{"A", "B", "C", "A copy", "B copy"}));
+  const std::optional<std::uint32_t> group = f.project().drawing().shapes()[3].vector_group_id;
+  EXPECT_EQ(f.project().undo_manager().undo_stack.size(), 1u) << "one undo step for both copies";
+
+  project_screen::undo_dispatch(live(f));
+  EXPECT_EQ(names(f), (Names{"A", "B", "C"}));
+  EXPECT_TRUE(f.project().undo_manager().undo_stack.empty());
+
+  project_screen::redo_dispatch(live(f));
+  ASSERT_EQ(names(f), (Names{"A", "B", "C", "A copy", "B copy"}));
+  // The copies come back as the group they were made as.
+  EXPECT_EQ(f.project().drawing().shapes()[3].vector_group_id, group);
+  EXPECT_EQ(f.project().drawing().shapes()[4].vector_group_id, group);
+}
+
 TEST(DeleteGroupAt, DeletesFromTheTopAndTheEditedShapeFollows) {
   Frame f;
   // The conditional gives the other shapes group 0 rather than none, so the next loop takes them
@@ -221,6 +289,41 @@
   EXPECT_EQ(f.ui.selected_shape, std::optional<std::size_t>(5));
   EXPECT_EQ(names(f)[5], "S7");
   EXPECT_EQ(f.canvas_selection(), Indices{5});
+  EXPECT_FALSE(f.ui.qr_code_draft);
+}
+
+TEST(DeleteGroupAt, OneUndoPutsTheShapesBackAndRedoDeletesThemAgain) {
+  Frame f;
+  add(f, square("A"), 7);
+  add(f, square("B"));
+  add(f, square("C"), 7);
+  add(f, square("D"));
+  delete_group_at(live(f), {0, 2}, f.ui.qr_code_draft);
+  ASSERT_EQ(names(f), (Names{"B", "D"}));
+  EXPECT_EQ(f.project().undo_manager().undo_stack.size(), 1u) << "one undo step for both shapes";
+
+  project_screen::undo_dispatch(live(f));
+  ASSERT_EQ(names(f), (Names{"A", "B", "C", "D"})) << "each shape is back at its old index";
+  EXPECT_EQ(f.project().drawing().shapes()[0].vector_group_id, std::optional<std::uint32_t>(7));
+  EXPECT_EQ(f.project().drawing().shapes()[2].vector_group_id, std::optional<std::uint32_t>(7));
+
+  project_screen::redo_dispatch(live(f));
+  EXPECT_EQ(names(f), (Names{"B", "D"}));
+}
+
+TEST(DeleteGroupAt, QrGroupTakesOnlyItsOwnRecordWithIt) {
+  Frame f;
+  f.project().machine_type = core_types::machine::MachineType::LaserCutter;
+  add(f, square("Code"), 8);
+  add(f, square("Code"), 8);
+  add(f, square("Other"), 9);
+  f.project().drawing().qr_code_groups[8] = core::qr_code::StoredQrCode{};
+  f.project().drawing().qr_code_groups[9] = core::qr_code::StoredQrCode{};
+  f.ui.qr_code_draft = state::QrCodeDraftState{};
+  delete_group_at(live(f), {0, 1}, f.ui.qr_code_draft);
+  EXPECT_EQ(names(f), Names{"Other"});
+  EXPECT_FALSE(f.project().drawing().qr_code_groups.contains(8));
+  EXPECT_TRUE(f.project().drawing().qr_code_groups.contains(9));
   EXPECT_FALSE(f.ui.qr_code_draft);
 }
 
@@ -345,6 +448,25 @@
   EXPECT_EQ(names(f), (Names{"1", "3", "0", "2"}));
 }
 
+TEST(ApplyVectorReorder, GroupDraggedDownLandsAfterTheTarget) {
+  Frame f;
+  add(f, square("0"));
+  add(f, square("1"), 5);
+  add(f, square("2"));
+  add(f, square("3"), 5);
+  add(f, square("4"));
+  f.ui.selected_shape = 1;
+  f.memory.set<Indices>(slots::canvas_selected_indices, {1, 3});
+  // Dragged up, the group would land in front of its target; dragged down, it lands behind it.
+  apply_vector_reorder(live(f), VectorRowKey::group(5), VectorRowKey::shape(2));
+  EXPECT_EQ(names(f), (Names{"0", "2", "1", "3", "4"}));
+  EXPECT_EQ(f.canvas_selection(), (Indices{2, 3}));
+  EXPECT_EQ(f.ui.selected_shape, std::optional<std::size_t>(2));
+  EXPECT_EQ(f.project().undo_manager().undo_stack.size(), 1u);
+  project_screen::undo_dispatch(live(f));
+  EXPECT_EQ(names(f), (Names{"0", "1", "2", "3", "4"}));
+}
+
 TEST(ApplyVectorReorder, UnknownRowLeavesTheOrderAndClearsTheSelection) {
   ProfileOnB t;
   t.f.ui.selected_shape = 1;
@@ -374,5 +496,18 @@
   EXPECT_EQ(names(t.f), (Names{"B", "A", "C", "D"}));
 }
 
+TEST(ApplyPendingVectorReorder, NewerDropReplacesTheOneStillQueued) {
+  ProfileOnB t;
+  queue_vector_dnd_reorder(VectorRowKey::shape(0), VectorRowKey::shape(1));
+  queue_vector_dnd_reorder(VectorRowKey::shape(3), VectorRowKey::shape(0));
+  apply_pending_vector_reorder(live(t.f));
+  EXPECT_EQ(names(t.f), (Names{"D", "A", "B", "C"})) << "only D onto A is applied";
+  EXPECT_EQ(t.store_cut(), ShapeIndices{2});
+  // The replaced drop must not turn up later either.
+  apply_pending_vector_reorder(live(t.f));
+  EXPECT_EQ(names(t.f), (Names{"D", "A", "B", "C"}));
+  EXPECT_EQ(t.f.project().undo_manager().undo_stack.size(), 1u);
+}
+
 }  // namespace row_actions_tests
 }  // namespace app::drawings_list
